Tabbing to a code block puts the keyboard focus on it, but Ctrl+C does nothing there. A keyboard user has to move on to the copy button to get the text. With the focus on the block's scroll area, the platform's copy key should copy the whole text and give the same "Copied" feedback as the button. Screen readers should be told about the key too.

The scroll area is the part of the block that takes keyboard focus, as the comment above FocusRing::drawAround suggests. However, the block installs its event filter only on the horizontal scroll bar. eventFilter reacts to that bar's Show and Hide, calls fitHeight, and passes everything on to QWidget::eventFilter. A copy key sent to the focused m_scroll therefore never reaches any code of the block. QScrollArea has no use for the key either, so the press goes on to the parent widgets.

I install the same filter on m_scroll and handle the key in eventFilter. The action is the existing copy(), which the button probably uses as well, so the clipboard content, the "Copied" look and its reset stay in one place. Clipboard.h offers selectionKeyPressed, but it copies a selection and does nothing without one. A user who has just tabbed in has no selection, so that helper would leave the gap open. A QShortcut on the block is another option, but it could become ambiguous with a window action on the same keys. Overriding keyPressEvent would need a change to the class declaration, whereas eventFilter is already there.

The key arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut on the same keys may take the press. I accept that event without copying, and copy on the KeyPress that follows. Holding the keys down produces auto-repeated presses. Each call to copy() starts its own reset of the button, so I swallow the repeats instead of copying again. QKeyEvent::matches with QKeySequence::Copy follows the platform's bindings, so I don't hard-code Ctrl+C.

Take a block holding "make test" with the focus on m_scroll. Today Ctrl+C never gets to eventFilter, which isn't installed on m_scroll, and the clipboard keeps what it held. With the new branch, the ShortcutOverride is accepted, the KeyPress calls copy(), and the clipboard holds "make test". Pressing Right on the same block doesn't match the copy key, so it still falls through to QWidget::eventFilter and the area scrolls as before. A click on the text gives the focus to the QLabel, which handles the copy key for its own selection, so copying part of the text by mouse and keyboard should keep working.

A parent that acts on the copy key will no longer receive it from a focused block, which is the intended result. The accessible description names the key in its native form, so a screen reader can announce it along with "Code". A test should send the copy key to the scroll area and check the clipboard and copied(). It should also check that a ShortcutOverride alone is accepted but copies nothing, that an auto-repeated press copies nothing, and that another key leaves the clipboard alone.

@@ -13,6 +13,8 @@
 #include "Views/Kit/Symbols.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,7 +62,12 @@
     // The bar's appearance changes the height the area needs; eventFilter catches its Show and
     // Hide.
     m_scroll->horizontalScrollBar()->installEventFilter(this);
+    // The area is what Tab focuses, so the copy key is caught there, in eventFilter as well.
+    m_scroll->installEventFilter(this);
     m_scroll->setAccessibleName(QStringLiteral("Code"));
+    // The key is named as the platform writes it, for example "Ctrl+C".
+    m_scroll->setAccessibleDescription(
+        tr("%1 copies the whole text").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The block draws the edge the focus is seen around.
     FocusRing::drawAround(m_scroll, this);
 
@@ -140,6 +147,19 @@
 {
     if (watched == m_scroll->horizontalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         fitHeight();
+    // The copy key on the focused area does what the button does. The label handles the key itself
+    // while it has the focus, for the text selected in it.
+    if (watched == m_scroll && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Accepting the ShortcutOverride keeps a window shortcut on the same keys from taking
+            // the press; the KeyPress that follows does the copying.
+            key->accept();
+            // Keys held down copy once: every copy starts its own reset of the button.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) copy();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
